When a settings file is rejected, the log line gives too little to act on. It says "not valid JSON" without telling an empty file from a truncated one or saying where parsing stops. It calls a number too large for a float simply "neither a bool nor a float", and it does not say what type an unusable value has. A getter that finds its key stored as the other type returns the fallback silently. Extend the rejection line with the cause, still one line with its present wording intact, and log type-mismatched reads. Returned values must not change.

The purpose of these log lines is to explain why a player's stored settings are not in effect, and at present they stop short of that. When `parse` fails, `open` logs one line made of the path, `error` and "; starting empty". There are three possible forms of `error`, and each of them names a category of problem without the fact that brought it about.

The JSON case is the weakest. The parser is called with exceptions switched off, so a failure comes back only as a discarded document, and the position the parser had reached is lost. An empty file, a file that breaks off in the middle and a file with a stray character all give "not valid JSON". These point to quite different origins: the first two suggest an interrupted copy or a damaged disk, the last one a slip by hand.

The per-key case is partly misleading. The branch that accepts numbers also requires `fits_a_float`, so `{"big": 1e300}` falls through to the same message as `{"big": "x"}`. The reader is told that `big` is neither a bool nor a float, although the file plainly holds a number there. The message needs to separate a number that is out of range from a value of another type, and in the second case it should name the type.

The last gap is in the `get` template. It returns the fallback both for a missing key and for a key whose variant holds the other alternative. A missing key is normal, because callers pass a fallback for exactly that. A key of the wrong type means that a stored value exists and is being disregarded, and nothing says so. With `{"Ad_Gravity_Bottom": 1}` the value loads as a float, so `get_bool` with its default fallback returns false without a trace. In future it still returns false, but it also logs `settings: key "Ad_Gravity_Bottom" is a float, not a bool; using the fallback`.

For the parse position I could switch the call to the throwing form and read the byte from the exception. I prefer not to, since this code deliberately uses the non-throwing call and I would rather not bring exceptions into a startup path for the sake of a message. The library's SAX interface reports the position through a callback instead. A small handler, `ErrorFinder`, accepts every event and records the position in `parse_error`. It runs only after the normal parse has failed, so a good file is still parsed once, and the code that decides whether a file is accepted stays as it is.

The position is the last byte the parser read, counted from 1, and it is one past the size when the input ends too soon. I therefore turn it into two wordings. A file containing just `{"Scale_Ratio": ` has 16 bytes, and its position is beyond 16, so the cause reads "the text breaks off after 16 bytes". For `{"Scale_Ratio" 0.5}`, which lacks the colon, the parser gives up after reading the number, so the cause reads "parsing stops at byte 18 of 19". I say "stops at" because the mistake itself may lie slightly earlier. An empty file is answered before the second pass, as "the file is empty".

The cause goes in parentheses after "starting empty" rather than next to `error`. That leaves the present wording contiguous, so a search for the old phrase in a log still finds it. It also keeps the report to a single line, which matches what the `Settings` header promises: a bad file is logged once. `parse` gets a second output string, `cause`, and each of its failure paths fills it, so the parentheses are never empty.

The mismatch line in `get` is written on every such read, not once per key. Remembering which keys have been reported would need state that the const getters do not have, and a static set would mix up separate stores. A caller that reads a mismatched key every frame would repeat the line, but the log keeps a bounded number of entries, and the repetition stops once the key is set with the right type. The callers I know of use `Scale_Ratio` as a float and `Ad_Gravity_Bottom` as a bool consistently, so ordinary play should log nothing new.

No result changes. A matching type still returns the stored value, a missing key still returns the fallback silently, and a rejected file still leaves the store empty. A wrongly typed key also stays in the map, so the next flush writes it as before.

Tests should open an empty file, a truncated one and one with a misplaced token, and check that each gives exactly one line containing both the old wording and its own cause. Two more should cover `1e300` and a string value, expecting the range message and the type name. For the getters, a mismatched read should return the fallback and log one line, while reads of a missing key and of a correctly typed key should log nothing.

@@ -18,6 +18,39 @@
 
 using Values = std::map<std::string, Settings::Value, std::less<>>;
 
+// Accepts every event; only notes how far the parser had read (from 1) when it gave up.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Why `bytes`, already found not to be JSON, are not: a second pass, made only for the log.
+std::string syntax_error_cause(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  const std::string size = std::to_string(bytes.size());
+  // The end of the input counts as one byte past the last.
+  if (finder.position > bytes.size()) return "the text breaks off after " + size + " bytes";
+  return "parsing stops at byte " + std::to_string(finder.position) + " of " + size;
+}
+
 // Converting a double beyond a float's range to float is undefined, so the range is checked on
 // the double.
 bool fits_a_float(double d) {
@@ -25,14 +58,18 @@
 }
 
 // A whole file or nothing: a value that is not a bool or a number a float can hold spoils it.
-std::optional<Values> parse(const std::vector<std::uint8_t>& bytes, std::string& error) {
+// On failure `error` names the problem and `cause` what in the file brought it about.
+std::optional<Values> parse(const std::vector<std::uint8_t>& bytes, std::string& error,
+                            std::string& cause) {
   const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded()) {
     error = "not valid JSON";
+    cause = syntax_error_cause(bytes);
     return std::nullopt;
   }
   if (!doc.is_object()) {
     error = "not a JSON object";
+    cause = std::string("the top level is of type ") + doc.type_name();
     return std::nullopt;
   }
   Values values;
@@ -43,6 +80,8 @@
       values.emplace(key, static_cast<float>(value.get<double>()));
     } else {
       error = "key \"" + key + "\" is neither a bool nor a float";
+      cause = value.is_number() ? "the number is beyond a float's range"
+                                : std::string("the value is of type ") + value.type_name();
       return std::nullopt;
     }
   }
@@ -57,12 +96,19 @@
   return doc.dump(2) + "\n";
 }
 
+std::string type_name(const Settings::Value& value) {
+  return std::holds_alternative<bool>(value) ? "bool" : "float";
+}
+
+// A missing key is normal and silent; a stored value of the other type is worth a line.
 template <typename T>
 T get(const Values& values, std::string_view key, T fallback) {
   const auto it = values.find(key);
   if (it == values.end()) return fallback;
-  const T* v = std::get_if<T>(&it->second);
-  return v ? *v : fallback;
+  if (const T* v = std::get_if<T>(&it->second)) return *v;
+  log("settings: key \"" + std::string(key) + "\" is a " + type_name(it->second) + ", not a " +
+      type_name(fallback) + "; using the fallback");
+  return fallback;
 }
 
 }  // namespace
@@ -81,9 +127,10 @@
     return;
   }
   std::string error;
-  std::optional<Values> values = parse(*file.bytes, error);
+  std::string cause;
+  std::optional<Values> values = parse(*file.bytes, error, cause);
   if (!values) {
-    log("settings: ignoring \"" + path_ + "\": " + error + "; starting empty");
+    log("settings: ignoring \"" + path_ + "\": " + error + "; starting empty (" + cause + ")");
     return;
   }
   values_ = std::move(*values);
